The shortest-float writer is meant to be quick for the numbers a drawing is full of, but its fast route for fractions covers too few of them. Magnitudes below 1, such as 0.5 or 0.75, always take the general search, and so do plain values such as 12.25, because one fewer decimal would leave two candidates equally near. Fractions from 0.001 up to 100000 should be written quickly, including those that end in a quarter or an eighth. The text must stay byte for byte what std::to_chars gives, since the SVG and JSON output depends on it.

WriteShortFraction tries one decimal, then two, and so on, and stops at the first decimal number that reads back to the float. When it returns nullptr, the value goes to the general search. The result is right either way, so the cost here is speed, not wrong text. Two conditions send ordinary coordinates to the slow side: the range check, which requires a magnitude of at least 1.0, and the test for off == 0.5, which gives up as soon as two candidates are equally near.

The second condition is stricter than it needs to be. For 12.25 the first pass gives scaled = 122.5 and nearest = 123, so off is 0.5 and the function returns nullptr, although neither 12.2 nor 12.3 reads back to 12.25. A tie only matters when the tied candidates would be accepted. If I move the test inside the acceptance branch, the loop goes on to two decimals, finds 1225 with off = 0, and writes "12.25". A tie that is within the bound still goes to the general search, because there the choice between the two candidates is a real one.

The range check stops 0.5 before the loop starts. With a lower limit of 0.001, its first pass gives scaled = 5 and off = 0, so the function writes "0.5" itself. The value 0.75 needs both changes: its first pass is the tie at 7.5, and its second gives 75 exactly.

I choose 0.001 as the limit because of the form std::to_chars picks. At that size a single digit takes five characters in either form, as in 0.005 and 5e-03, and a tie goes to the fixed form. With more digits the exponent form also needs a point, so it is longer. One decade lower, 5e-04 is shorter than 0.0005, so a lower limit would require comparing the lengths of both forms. I would rather leave such small values to the general search than repeat that choice here.

Smaller values need more decimals. At 0.001 half an ulp is 2^-34, about 5.8e-11, while the nearest number with 10 decimals is at most 5e-11 away, so 10 decimals are enough and kMostQuickDecimals rises from 8 to 10. The arithmetic stays exact: 5^10 fits in 24 bits, so the product with a 24-bit mantissa takes at most 48 bits, and a double holds 53. Adding 0.5 before truncation also fits. The comments that give 8 decimals and 43 bits have to change with the constant.

Powers of two need separate care. The present comment rules them out, which is true for fractions above 1, but 0.5, 0.25 and so on down to 2^-9 now come in. The neighbour below a power of two is only half as far away as the one above, so halfUlp is too generous on that side. It does no harm here, because these nine values have at most 7 significant digits and no shorter decimal comes within halfUlp of them. The loop therefore stops at their exact decimals. I considered sending them to the general search, but 0.5 and 0.25 are among the fractions most worth speeding up, so I state the argument in a comment instead.

The digit output should need no change. It already fills the decimals from the right and so writes leading zeros: 0.001f is accepted at three decimals with digits = 1 and comes out as "0.001". The longest text, a minus sign, "0." and ten decimals, is 13 characters, and kShortestFloatChars is 16. NaN still fails the range check, because the condition is negated as a whole.

A test should compare the bytes with std::to_chars for 0.5, 0.75, 12.25, 0.005 and their negatives, for each power of two from 2^-1 to 2^-10, and for the floats on both sides of 0.001f and of 1. A sweep over many bit patterns between 0.001 and 1 would be worth adding, since that range is new to the loop. The SVG splicing and the JSON report both call WriteShortestFloat, so any differing byte would reach their output.

@@ -12,22 +12,35 @@
 // Below this a whole number's shortest form is its digits; from 1e+05 on the exponent form is
 // as short or shorter, and to_chars picks it.
 constexpr float kPlainWholeLimit = 100000.0f;
-// Every float from 1 to kPlainWholeLimit reads back from at most 8 decimals (9 digits).
-constexpr int kMostQuickDecimals = 8;
+// From here up to kPlainWholeLimit the fixed form of a fraction is no longer than the exponent
+// form: 0.005 is as long as 5e-03, and to_chars takes the fixed form of two as long. Below it
+// the exponent form can win: 5e-04 is shorter than 0.0005.
+constexpr float kPlainFractionLimit = 0.001f;
+// Every float between the two limits reads back from at most 10 decimals: half an ulp is at
+// least 2^-34 (5.8e-11) there, and the nearest number of 10 decimals is at most 5e-11 away.
+// The powers of two, nearer to the neighbour below, end within 9 decimals.
+constexpr int kMostQuickDecimals = 10;
 
-// A number from 1 to kPlainWholeLimit with a fraction, written with the fewest decimals that
-// read back to it; nullptr leaves it to the general search. Such a number is no power of two,
-// so its neighbours lie an ulp away on each side; its 24 bits times 10^k (k up to 8: 5^8 takes
-// 19 bits, the rest is a power of two) are exact in a double, so whether a decimal reads back
-// is decided exactly. Fewer decimals mean fewer digits, the nearest candidate is the one the
-// shortest form takes, and here the fixed form is shorter than the exponent form.
+// A number from kPlainFractionLimit to kPlainWholeLimit with a fraction, written with the fewest
+// decimals that read back to it; nullptr leaves it to the general search. Its 24 bits times 10^k
+// (k up to 10: 5^10 takes 24 bits, the rest is a power of two) are exact in a double, so whether
+// a decimal reads back is decided exactly. Fewer decimals mean fewer digits, the nearest
+// candidate is the one the shortest form takes, and here the fixed form is no longer than the
+// exponent form.
+//
+// The neighbours lie an ulp away on each side, but for the powers of two, 2^-1 to 2^-9, whose
+// neighbour below is half as far. They need no bound of their own: they have at most 7
+// significant digits, and no shorter decimal comes within half an ulp of them, so the search
+// stops at their exact decimals.
 char *WriteShortFraction(char *text, float value) {  // value is not a whole number
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = int((bits >> 23) & 0xFF);  // magnitude in [2^(biased-127), 2^(biased-126))
     const double magnitude = std::fabs(double(value));
-    if (!(magnitude >= 1.0 && magnitude < double(kPlainWholeLimit))) return nullptr;
-    // Half the distance to the neighbours: 2^(biased - 127 - 24).
+    // Written so that a NaN fails it too.
+    if (!(magnitude >= double(kPlainFractionLimit) && magnitude < double(kPlainWholeLimit))) return nullptr;
+    // Half an ulp, 2^(biased - 127 - 24): half the distance to the neighbours, or to the one
+    // above for a power of two.
     const uint64_t halfUlpBits = uint64_t(biased - 127 - 24 + 1023) << 52;
     double halfUlp = 0;
     std::memcpy(&halfUlp, &halfUlpBits, sizeof halfUlp);
@@ -36,10 +49,12 @@
     for (int decimals = 1; decimals <= kMostQuickDecimals; ++decimals) {
         scale *= 10;
         const double scaled = magnitude * scale;
-        const double nearest = double(int64_t(scaled + 0.5));  // exact: scaled holds at most 43 bits
+        const double nearest = double(int64_t(scaled + 0.5));  // exact: scaled holds at most 48 bits
         const double off = std::fabs(scaled - nearest), bound = halfUlp * scale;
-        if (off == 0.5) return nullptr;  // two candidates as near: the general search breaks the tie
         if (off < bound || (off == bound && evenMantissa)) {
+            // Two candidates as near that both read back: the general search breaks the tie. A tie
+            // out of bounds (12.25 between 12.2 and 12.3) only asks for one more decimal.
+            if (off == 0.5) return nullptr;
             const uint64_t digits = uint64_t(nearest), power = uint64_t(scale);
             if (digits % 10 == 0) return nullptr;  // cannot happen: fewer decimals would have read back
             char *at = text;
